The in-process render tests always pass false for lower_thread_priority, so rendering with a lowered priority, which the application relies on to keep its interface responsive, goes untested. Please cover it. A render on its own thread with lowered priority should produce the same picture and the same two progress stills as a normal one, and a blank text should still fail without leaving files. Two simultaneous renders should also match their solo results when both run at lowered priority, in addition to the normal-priority rounds we already have. The thread running the tests must keep its own priority.

Captured::options() builds a RenderOptions with three fields: a log callback that collects lines, an error callback that discards them, and a literal false for lower_thread_priority. A test that takes its options from this helper therefore has no way to ask for the lowered priority. That field exists for a render on a thread of its own inside the application, and the renderer's contract says the lowered priority is what keeps the user interface responsive. The setting that matters most in the application is the one that these tests leave alone.

The contract also limits what may change. Lowering the priority affects scheduling, so the picture, the progress stills and the returned bool should be the same either way. That gives me something firm to compare without guessing at a nice value. I do not check that the operating system really reports a lower priority: the mechanism probably differs between platforms, and a test process that already starts at the lowest priority would make such a check fragile. The new checks establish that the option is harmless, not that it has an effect on scheduling.

I give options() a bool parameter that defaults to false. Existing calls such as Captured().options() still yield false in the third field, while options(true) yields true. The alternative is to write out a RenderOptions with its two lambdas in each test that needs the flag, but that would duplicate what the helper is for. The lifetime rule does not change: the log callback still captures this, so the Captured object must live until the render returns, and a temporary inside the call expression does.

The main trap is the thread on which the lowered render runs. Linux cannot raise the priority again afterwards, so calling with options(true) directly from a test body would leave the test thread slowed for every later test in the process. The new test therefore makes its lowered calls on a std::thread that ends with them, and the comment on the helper states the rule for the next person. The join comes before any assertion, because a fatal assertion that returned past a joinable thread would end the program, and because the two result flags are only safe to read after it.

For the configuration I use reduced_default(), since it is the request that a render inside the application receives. The normal render writes normal.png and the lowered one writes lowered.png. The loop then compares the picture itself, with an empty suffix, and the .stage1.png and .stage2.png stills. read_file_text returns an empty string for a file it cannot read, so two missing files would compare equal. I require the normal file's content to be non-empty first, which closes that hole.

The failure path deserves the same attention, because lowering the priority comes first in a render and must not turn a refusal into something else. The text " \n " is blank, so the call has to return false. The flag blank starts as true, which means that EXPECT_FALSE(blank) passes only if the call really ran and returned false. The loop also checks that neither blank.png nor a still beside it exists.

The simultaneous renders need the option as well, since interference depends on timing and priority influences timing. Today round takes the values 0, 1 and 2, and both threads use options() with its fixed false. With six rounds, round 1 gives lowered as false and behaves as it does now, while round 4 gives lowered as true and passes it to both threads. I keep the three normal rounds rather than converting them, so no existing coverage is lost. The files are still compared with the a_alone.png and b_alone.png pictures, which are rendered at normal priority on the test thread, so the lowered rounds are held to the same reference.

The cost is one more pair of default-sized renders and three more concurrent rounds at 60 and 70 dpi, which seems acceptable for this suite. A SCOPED_TRACE names the priority in each round, so a mismatch says which half failed without anyone having to work it out from the round number. Nothing in the renderer has to change, and <thread> already serves the concurrent test.

@@ -44,8 +44,10 @@
 // expression ends. Lines from several renders add up in the same vector.
 struct Captured {
   std::vector<std::string> lines;
-  RenderOptions options() {
-    return {[this](const std::string& l) { lines.push_back(l); }, [](const std::string&) {}, false};
+  // Ask for the lowered priority only on a thread that ends with its renders: Linux cannot raise it
+  // again, so the test thread would keep it for every test that follows.
+  RenderOptions options(bool lower_thread_priority = false) {
+    return {[this](const std::string& l) { lines.push_back(l); }, [](const std::string&) {}, lower_thread_priority};
   }
 };
 
@@ -169,6 +171,32 @@
   EXPECT_NEAR(two->height(), one->height() - 8, 2);
 }
 
+// The lowered priority may change when a render gets its processor time, but not what it writes or
+// returns.
+TEST(Render3D, LoweredThreadPriorityChangesNoFileAndNoResult) {
+  TempDir dir;
+  const json cfg = reduced_default();
+  ASSERT_TRUE(render_3d_text_in_process(cfg, dir / "normal.png", Captured().options()));
+  // Each flag starts at the value that fails its check.
+  bool rendered = false, blank = true;
+  std::thread lowered([&] {
+    rendered = render_3d_text_in_process(cfg, dir / "lowered.png", Captured().options(true));
+    blank = render_3d_text_in_process(json{{"text", " \n "}}, dir / "blank.png", Captured().options(true));
+  });
+  lowered.join();
+  ASSERT_TRUE(rendered);
+  EXPECT_FALSE(blank);
+  // The picture itself, then the two stage stills.
+  for (const std::string suffix : {"", ".stage1.png", ".stage2.png"}) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    const std::string normal = kelvora::testing::read_file_text(dir / ("normal.png" + suffix));
+    // A missing file reads as empty text, and two missing files would compare equal.
+    EXPECT_FALSE(normal.empty());
+    EXPECT_EQ(kelvora::testing::read_file_text(dir / ("lowered.png" + suffix)), normal);
+    EXPECT_FALSE(fs::exists(dir / ("blank.png" + suffix)));
+  }
+}
+
 TEST(Render3D, HugeTextAndHugeFigureStayUnderOneGigabyte) {
   TempDir dir;
   std::string long_text;
@@ -208,7 +236,8 @@
 namespace {
 
 // Inside the application a preview render and the GIF export's render may
-// run at the same time: neither may disturb the other.
+// run at the same time: neither may disturb the other, at normal or at
+// lowered thread priority.
 TEST(Render3D, TwoRendersAtOnceGiveWhatEachGivesAlone) {
   TempDir dir;
   // The two requests differ in text, quality and dpi, and only the second sets a colour, so state
@@ -217,11 +246,14 @@
   const json b = {{"text", "三维"}, {"render_quality", "标准"}, {"dpi", 70}, {"text_color", "#3366FF"}};
   ASSERT_TRUE(render_3d_text_in_process(a, dir / "a_alone.png", Captured().options()));
   ASSERT_TRUE(render_3d_text_in_process(b, dir / "b_alone.png", Captured().options()));
-  // Interference depends on timing, so one matching round would prove little.
-  for (int round = 0; round < 3; ++round) {
+  // Interference depends on timing, so one matching round would prove little. Three rounds run at
+  // normal priority, then three with both threads lowered.
+  for (int round = 0; round < 6; ++round) {
+    const bool lowered = round >= 3;
+    SCOPED_TRACE(lowered ? "lowered priority" : "normal priority");
     bool ok_a = false, ok_b = false;
-    std::thread ta([&] { ok_a = render_3d_text_in_process(a, dir / "a_together.png", Captured().options()); });
-    std::thread tb([&] { ok_b = render_3d_text_in_process(b, dir / "b_together.png", Captured().options()); });
+    std::thread ta([&] { ok_a = render_3d_text_in_process(a, dir / "a_together.png", Captured().options(lowered)); });
+    std::thread tb([&] { ok_b = render_3d_text_in_process(b, dir / "b_together.png", Captured().options(lowered)); });
     // Both joins come before the assertion: a failed one returns from the test, and destroying a
     // running std::thread ends the program. They also make the two flags safe to read.
     ta.join();
